A desktop notification from the tray icon is easy to miss. Its balloon is asked for only 6000 milliseconds, and some desktops show no balloon. If the window is minimised or hidden in the tray at that moment, nothing tells the user afterwards that something was announced.

While there is a tray icon, notifications that arrive with the window off the screen should leave a small count on the tray icon and on the window's own icon. Past nine, the count should read "9+". It should disappear when the window comes back on the screen. Balloons and tooltips should stay as they are.

ShowNotification appends the notification's title and text to m_notifications and then calls showMessage, but only if m_trayAvailable() and QSystemTrayIcon::supportsMessages() both hold. The balloon is requested for 6000 milliseconds. Once it has gone, neither the tray icon nor the window icon differs from what it was before. On a desktop whose tray supports no messages, there is not even a balloon.

The comment above that condition justifies the silent case by saying that the window says it already. That is true only while the window can be seen. A minimised or hidden window says nothing to anyone, and that is the state in which a user depends on notifications most. So the gap is a lasting mark for announcements made while the window is off the screen.

The host already has the fact I need. UpdateShown computes whether the window is opened, not destroyed, visible and not minimised, and it keeps the last answer in m_bOnScreen. ShowNotification can read that flag: if it is false, the notification counts as missed. I do not want a second definition based on isVisible alone, because a minimised window would probably still pass as visible and its notifications would not be counted.

A window that is on the screen but covered by another one is not treated as off the screen. m_bOnScreen does not express being covered, and desktops differ in what they tell a program about it. Using keyboard focus instead would count notifications that the user may well be reading in a window beside the active one. I keep to the meaning that the logic is already given through OnShown.

The mark has to work in any language. The interface texts come from the logic, and a phrase such as "3 missed" would need a translation that the host does not have. A number drawn on the icon needs none. I also leave the tooltip alone, since it carries the tip and the status line chosen by the logic, and anything that reads it should find the same text as today.

The number belongs on two icons. The tray icon is the obvious one, because it is what remains when the window is hidden in the tray. A window that is only minimised stays in the taskbar, though, and on a desktop where m_trayAvailable() is false the tray icon may not be seen at all even though m_pTray exists. Setting the window icon as well covers that case with the same picture.

The count needs a home that outlives a single call. CQtMainWindow is a good place: it is defined in this file, it already holds m_host, and the host's header declares it a friend, so it can reach m_pTray. Its methods AddMissed and ClearMissed change the count and refresh both icons together. A dynamic property on the tray icon would also hold a number, but it would vanish whenever the tray icon is deleted, while the window icon would still show the old count.

That lifetime matters in SetTrayTip, which creates a new QSystemTrayIcon from AppIcon() when there is none. If the tray icon is removed while notifications are unread and is created again later, it must start with the current count, or the two icons would disagree. Asking the window for MissedIcon() at creation solves this. With a count of zero, MissedIcon() hands back the plain application icon, so an ordinary start looks the same as now.

Clearing belongs in UpdateShown, after the comparison with m_bOnScreen and only when shown is true. Every way back to the screen that the host notices goes through that function, whether it starts from a tray click, a tray menu item or the taskbar. I clear before m_logic.OnShown(shown) runs. If the logic announces something from inside OnShown, m_bOnScreen is already true by then, so that announcement is not counted either. A notification sent before the window first appears may be counted for a moment, and the first show removes it.

Drawing needs some care at small sizes, because a tray icon can be as small as 16 pixels. I draw the badge separately for a list of sides from 16 to 128 pixels, so that the number is rendered for each size rather than scaled down from a large picture. The badge sits in the bottom right corner, and its height is 0.65 of the side. A thin transparent gap around it keeps the red shape apart from whatever colours the picture has there. The application picture is drawn into the full square, so a source pixmap of another size still fills it.

Two characters are about the most that fit, which is why the number stops at nine. A count of 10 or more is shown as "9+", and the badge is then widened to 0.9 of the side. At a side of 16 the badge is 10.4 pixels high, and the font comes to 8 pixels, because 8.32 is rounded. At that size three digits would not be readable. The counter itself keeps the true number, and only the text is capped.

Take three notifications that arrive while the window is hidden in the tray. Under the present code, m_notifications grows by three entries, up to three balloons come and go, and the tray icon is the same picture as before. With the change, the entries and balloons are the same, but both icons show 1, then 2, then 3. When the user brings the window back, shown becomes true and both icons return to the plain picture. With twelve notifications instead of three, the badge ends at "9+". With the window on the screen throughout, the icons never change.

The balloon itself still gets AppIcon(), not the badged icon. It announces one event, and a count inside it would only confuse. Without a tray icon nothing is counted, which agrees with the existing comment that nothing is recorded or shown then. The comment about the window saying it already has to be corrected, because it should now mention the badge for a window that is off the screen.

A test can pin this down without a real tray by comparing images from Tray()->icon().pixmap(64, 64). It should check that a notification with the window shown leaves the image unchanged, that one sent with the window hidden changes it, and that ShowWindow restores the first image. The same comparison on Window().windowIcon() covers the second icon. Further cases are a tenth and an eleventh missed notification giving equal images, and a tray icon that is removed and created again while a count stands. Notifications() should hold the same entries as today in all of them.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QToolTip>
 #include <QValidator>
@@ -44,8 +45,70 @@
 
 namespace app::qt {
 
+namespace {
+
+// The highest number a badge shows; above it the badge says "9+", since a third character would
+// not be readable at the size of a tray icon.
+constexpr int kBadgeMaxNumber = 9;
+// The sides, in pixels, that a badged icon is drawn for. Each is drawn on its own, so that the
+// number stays sharp where a desktop asks for a small icon.
+constexpr int kBadgeIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// What the badge says for `count` notifications.
+QString BadgeText(int count) {
+    if (count <= kBadgeMaxNumber) return QString::number(count);
+    QString text = QString::number(kBadgeMaxNumber);
+    text += u'+';
+    return text;
+}
+
+// `plain` with `count` on a red badge in its bottom right corner; `plain` itself when there is
+// nothing to count.
+QIcon BadgedIcon(const QIcon& plain, int count) {
+    if (count <= 0) return plain;
+    const QString text = BadgeText(count);
+    QIcon badged;
+    for (const int side : kBadgeIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn into the whole square, whatever size the icon's own pixmap has.
+        painter.drawPixmap(QRect(0, 0, side, side), plain.pixmap(side, side));
+
+        // One digit gets a circle, two characters a wider badge with round ends.
+        const qreal height = side * 0.65;
+        const qreal width = text.size() > 1 ? side * 0.9 : height;
+        const QRectF badge(side - width, side - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 0, 0));
+        // A transparent gap around the badge keeps it apart from the picture's own colours.
+        const qreal gap = side / 16.0;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), height / 2 + gap, height / 2 + gap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+
+        QFont font = QGuiApplication::font();
+        font.setBold(true);
+        font.setPixelSize(qRound(height * 0.8));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        // The painter lets go of the picture before the icon takes its copy.
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+}  // namespace
+
 // The top-level widget of template 102: it reports its closing and its
 // minimising to the host, and keeps Escape and Return from doing anything.
+// It also counts the notifications that came while it was off the screen and
+// shows their number on its own icon and on the host's tray icon.
 class CQtMainWindow : public QWidget {
 public:
     // There is no maximise hint because the window has a single size; changeEvent undoes a
@@ -61,6 +124,23 @@
     }
     ~CQtMainWindow() override { qApp->removeEventFilter(this); }
 
+    // A notification came while the window was off the screen.
+    void AddMissed() {
+        ++m_nMissed;
+        UpdateIcons();
+    }
+
+    // The window is on the screen again: nothing counts as missed any more.
+    void ClearMissed() {
+        // Most shows follow no missed notification, and the icons are right already.
+        if (m_nMissed == 0) return;
+        m_nMissed = 0;
+        UpdateIcons();
+    }
+
+    // The application icon, with the number of missed notifications when there are any.
+    QIcon MissedIcon() const { return BadgedIcon(AppIcon(), m_nMissed); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only key presses whose target lies in this top-level window are looked at; other
@@ -113,7 +193,17 @@
     }
 
 private:
+    // The window's icon is changed too: a window that is only minimised shows it in the taskbar,
+    // also where the desktop has no tray.
+    void UpdateIcons() {
+        const QIcon icon = MissedIcon();
+        setWindowIcon(icon);
+        if (m_host.m_pTray) m_host.m_pTray->setIcon(icon);
+    }
+
     CQtDialogHost& m_host;
+    // Kept here and not with the tray icon, which SetTrayTip may remove and create again.
+    int m_nMissed = 0;
 };
 
 namespace {
@@ -305,6 +395,9 @@
     const bool shown = m_bOpened && !m_bDestroyed && m_pWindow->isVisible() && !m_pWindow->isMinimized();
     if (shown == m_bOnScreen) return;
     m_bOnScreen = shown;
+    // Whatever was announced meanwhile can be read in the window now. This comes before the logic
+    // is told, so that the icons are plain again by the time OnShown runs.
+    if (shown) m_pWindow->ClearMissed();
     m_logic.OnShown(shown);
 }
 
@@ -618,7 +711,9 @@
     if (!m_pTray) {
         // The icon is created with the first non-empty tip and given the menu built in the
         // constructor, with whatever items SetTrayMenu has put in it.
-        m_pTray = new QSystemTrayIcon(AppIcon(), this);
+        // It starts with the count that the window's icon shows: notifications may have been
+        // missed before an earlier tray icon was removed.
+        m_pTray = new QSystemTrayIcon(m_pWindow->MissedIcon(), this);
         connect(m_pTray, &QSystemTrayIcon::activated, this, &CQtDialogHost::OnTrayActivated);
         m_pTray->setContextMenu(m_pTrayMenu);
     }
@@ -657,7 +752,11 @@
     // Each notification is recorded as title|text whether or not a balloon is shown; without a
     // tray icon nothing is recorded or shown.
     m_notifications.append(Q(title) + u'|' + Q(text));
-    // Only where a tray shows them; elsewhere the window says it already.
+    // A balloon is gone after a few seconds, and some desktops show none. While the window is off
+    // the screen, the number on the icons stays until it comes back.
+    if (!m_bOnScreen) m_pWindow->AddMissed();
+    // Only where a tray shows them; elsewhere the window says it already, or the number on its
+    // icon points to it while it is off the screen. The balloon itself keeps the plain icon.
     if (m_trayAvailable() && QSystemTrayIcon::supportsMessages())
         m_pTray->showMessage(Q(title), Q(text), AppIcon(), 6000);
 }
